Many service operations add nothing of their own: they send a GET to one path with the caller's parameters. Where several of these stand together, as among the user actions, each still takes a three-line function, so the name and path that matter are buried in repeated text. Notes that hold for the whole group sit above single operations. Make those runs read as a compact list, one line per operation with its name and path side by side, and state the shared behaviour once. Names, signatures, paths and what is sent must stay the same.

The operations I am looking at are the ones whose body is a single call of the form get("user/focus.aspx", p, d). They set no parameter, choose no page rule, make no cache decision and use no method but GET. Only two facts differ from one to the next: the member name and the path. Everything else in the three lines is the same signature, the same call and the same closing brace.

The cost is clearest among the user actions. From userFriendgroup to userFocus, thirteen such functions follow each other, which is thirty-nine lines carrying thirteen name and path pairs. A reader who wants to know which path userRecommand uses, or whether two operations share a path by mistake, has to pick the pairs out of repeated text. The same pattern appears in smaller runs for the system lookups, the house pages, the activity pair and the message actions.

The pairs deserve to be easy to compare, because the names do not derive from the paths by a fixed rule. activityApplyacivity goes to "activity/applyactivity.aspx", getUserSetgroup goes to "user/setgroup.aspx", and userFoward goes to "user/foward.aspx". The compiler cannot catch a wrong path, since any string literal is accepted. Putting the name directly beside its path is the cheapest help a reviewer can get.

The comments have a related problem. Above userSendmsg stands a note that the action is a GET and that requestWithMethodName therefore looks up an OfflineStore keep rule for it. Above userBlack stands a note that no page rule is given, so the parameters go out with only city and token added. Both are true of userFocus or houseSupport just as much, but a reader of those functions has no reason to look near the end of the namespace for them.

The members themselves have to stay. DSTovera.h declares each one with its own name, and screens call them directly: the ask form calls getSystemCitylist and the activity screen calls getActivityDetail. A runtime table from operation to path would therefore not remove the functions. It would add a lookup, while each declared member would still need a definition that performs it. What can shrink is the text of each definition, not the number of definitions.

That leads me to a small macro local to this source file, TOVERA_PLAIN_GET, which takes the operation name and the path and expands to the same member definition as today. I do not like macros in general, but this is the case where nothing else in the language fits, because a template or a helper function cannot produce a member definition from a name. Writing each function on one line would keep all the repeated text and make long lines, with the path far to the right.

I keep the macro deliberately narrow, with no argument for a page rule, a method or a cache check. An operation that does any of those things has something to explain, and a written-out function is the right place for it. If the macro accepted options, its uses would stop meaning "adds nothing", which is the one statement a reader should be able to rely on. I write that limit into the comment, so that the next person does not stretch it.

Access and lookup work without special care. get and PageSize are private in DSTovera, but each expansion is the definition of a member, so it may call get exactly as the present bodies do. The call still passes three arguments, so the default in the header, PageSize::kNone, still applies. The members in these runs are non-static in the header, which they must be in order to call get on the session. The static operations in the header, such as userLogin, do not belong in this form.

Take userFocus with a dictionary holding "id" as "7". Today the body calls get("user/focus.aspx", p, d) with that dictionary. Under the new form, TOVERA_PLAIN_GET(userFocus, "user/focus.aspx") expands to a function with the same parameter types whose body is that same call. The path, the dictionary and the delegate reach get unchanged, and the caller's dictionary gains no "size" or "count" in either version.

An empty dictionary passed to houseSupport shows the other end. At present it leads to get("house/support.aspx", p, d) with nothing filled in, and afterwards it leads to the same call. I add no check for a missing id or an absent delegate, because these functions make none now and a rewrite of their form is not the moment to introduce one. According to the header, requestWithMethodName puts the token and city into a copy, so the caller's dictionary should not collect those either.

Some mechanical details matter. The macro must be defined before the first run, so it goes just above getSystemCitylist, and it is undefined after userBlack, the last use, so that it cannot leak further. The uses carry no trailing semicolon, because the expansion ends in a closing brace and an extra semicolon at namespace scope draws a warning under stricter settings. Neither argument contains a comma outside its string, so the preprocessor splits them correctly.

There are two small drawbacks. A text search for DSTovera::userFocus no longer finds the definition, although a search for userFocus alone still does. A debugger also sees each generated function as a single line, which loses little for a body of one call. I accept both, because there is no logic in these bodies to step through, and the interesting work happens in get and beyond.

Mistakes in the conversion fall into three kinds. A repeated name is a redefinition and fails to compile, and a misspelled name fails because the class declares no such member. An operation left out shows up as a link error, but only if something refers to it. A path attached to the wrong name builds cleanly, so that is the one to check by eye and by test. I therefore copy the paths unaltered and keep the operations in their present order.

A test should walk over these operations with a session, call each one with a small dictionary, and check that request() holds a GET whose url() contains the expected path. It should also check that the caller's dictionary equals what it was before the call, which pins that no page rule crept in. Such a test passes with the present functions too, and that is the point: it states the behaviour the compact form has to keep. Callers need no change, since the declarations in the header are untouched.

@@ -46,15 +46,18 @@
     if (needRequest(path, params, "GET")) requestWithMethodName(path, params, "GET", delegate);
 }
 
-void DSTovera::getSystemCitylist(Dict& p, QXRequestDelegate* d) {
-    get("system/citylist.aspx", p, d);
-}
-void DSTovera::systemCityinfo(Dict& p, QXRequestDelegate* d) {
-    get("system/cityinfo.aspx", p, d);
-}
-void DSTovera::systemLocation(Dict& p, QXRequestDelegate* d) {
-    get("system/location.aspx", p, d);
-}
+// Defines an operation that adds nothing of its own: a GET of `path` with no page rule, so the
+// parameters go out as the caller built them plus city and token. As for any GET,
+// requestWithMethodName looks up an OfflineStore keep rule for it. An operation with a page rule,
+// a cache check or another method is written out as a function instead.
+#define TOVERA_PLAIN_GET(operation, path)                     \
+    void DSTovera::operation(Dict& p, QXRequestDelegate* d) { \
+        get(path, p, d);                                      \
+    }
+
+TOVERA_PLAIN_GET(getSystemCitylist, "system/citylist.aspx")
+TOVERA_PLAIN_GET(systemCityinfo, "system/cityinfo.aspx")
+TOVERA_PLAIN_GET(systemLocation, "system/location.aspx")
 void DSTovera::systemHome(Dict& p, QXRequestDelegate* d) {
     get("system/home.aspx", p, d, PageSize::kIfUnsetWithCount);
 }
@@ -102,15 +105,9 @@
 void DSTovera::getHouseDetail(Dict& p, QXRequestDelegate* d) {
     getIfNeeded("house/detail.aspx", p, d);
 }
-void DSTovera::houseIntroduce(Dict& p, QXRequestDelegate* d) {
-    get("house/introduce.aspx", p, d);
-}
-void DSTovera::houseSaleinfo(Dict& p, QXRequestDelegate* d) {
-    get("house/saleinfo.aspx", p, d);
-}
-void DSTovera::houseSupport(Dict& p, QXRequestDelegate* d) {
-    get("house/support.aspx", p, d);
-}
+TOVERA_PLAIN_GET(houseIntroduce, "house/introduce.aspx")
+TOVERA_PLAIN_GET(houseSaleinfo, "house/saleinfo.aspx")
+TOVERA_PLAIN_GET(houseSupport, "house/support.aspx")
 void DSTovera::getHouseSellList(Dict& p, QXRequestDelegate* d) {
     get("house/sell_list.aspx", p, d, PageSize::kIfUnset);
 }
@@ -150,12 +147,8 @@
 void DSTovera::getActivityList(Dict& p, QXRequestDelegate* d) {
     get("activity/list.aspx", p, d, PageSize::kAlways);
 }
-void DSTovera::getActivityDetail(Dict& p, QXRequestDelegate* d) {
-    get("activity/detail.aspx", p, d);
-}
-void DSTovera::activityApplyacivity(Dict& p, QXRequestDelegate* d) {
-    get("activity/applyactivity.aspx", p, d);
-}
+TOVERA_PLAIN_GET(getActivityDetail, "activity/detail.aspx")
+TOVERA_PLAIN_GET(activityApplyacivity, "activity/applyactivity.aspx")
 void DSTovera::getLiveList(Dict& p, QXRequestDelegate* d) {
     get("live/list.aspx", p, d, PageSize::kAlways);
 }
@@ -193,78 +186,37 @@
 void DSTovera::userMessagePost(Dict& p, QXRequestDelegate* d) {
     postRequestWithFile("user/messagepost.aspx", p, d);
 }
-void DSTovera::userFriendgroup(Dict& p, QXRequestDelegate* d) {
-    get("user/friendgroup.aspx", p, d);
-}
-void DSTovera::getUserSetgroup(Dict& p, QXRequestDelegate* d) {
-    get("user/setgroup.aspx", p, d);
-}
-void DSTovera::userUpdategroup(Dict& p, QXRequestDelegate* d) {
-    get("user/updategroup.aspx", p, d);
-}
-void DSTovera::getUserFriendSearch(Dict& p, QXRequestDelegate* d) {
-    get("user/friend_search.aspx", p, d);
-}
-void DSTovera::userApply(Dict& p, QXRequestDelegate* d) {
-    get("user/apply.aspx", p, d);
-}
-void DSTovera::userFoward(Dict& p, QXRequestDelegate* d) {
-    get("user/foward.aspx", p, d);
-}
-void DSTovera::userClose(Dict& p, QXRequestDelegate* d) {
-    get("user/close.aspx", p, d);
-}
-void DSTovera::userBestanswer(Dict& p, QXRequestDelegate* d) {
-    get("user/bestanswer.aspx", p, d);
-}
-void DSTovera::userPass(Dict& p, QXRequestDelegate* d) {
-    get("user/pass.aspx", p, d);
-}
-void DSTovera::userAgree(Dict& p, QXRequestDelegate* d) {
-    get("user/agree.aspx", p, d);
-}
-void DSTovera::userRecommand(Dict& p, QXRequestDelegate* d) {
-    get("user/recommand.aspx", p, d);
-}
-void DSTovera::userRemark(Dict& p, QXRequestDelegate* d) {
-    get("user/remark.aspx", p, d);
-}
-void DSTovera::userFocus(Dict& p, QXRequestDelegate* d) {
-    get("user/focus.aspx", p, d);
-}
+TOVERA_PLAIN_GET(userFriendgroup, "user/friendgroup.aspx")
+TOVERA_PLAIN_GET(getUserSetgroup, "user/setgroup.aspx")
+TOVERA_PLAIN_GET(userUpdategroup, "user/updategroup.aspx")
+TOVERA_PLAIN_GET(getUserFriendSearch, "user/friend_search.aspx")
+TOVERA_PLAIN_GET(userApply, "user/apply.aspx")
+TOVERA_PLAIN_GET(userFoward, "user/foward.aspx")
+TOVERA_PLAIN_GET(userClose, "user/close.aspx")
+TOVERA_PLAIN_GET(userBestanswer, "user/bestanswer.aspx")
+TOVERA_PLAIN_GET(userPass, "user/pass.aspx")
+TOVERA_PLAIN_GET(userAgree, "user/agree.aspx")
+TOVERA_PLAIN_GET(userRecommand, "user/recommand.aspx")
+TOVERA_PLAIN_GET(userRemark, "user/remark.aspx")
+TOVERA_PLAIN_GET(userFocus, "user/focus.aspx")
 // kAlways replaces any size the caller chose with `pagesize`.
 void DSTovera::getUserFocushouseList(Dict& p, QXRequestDelegate* d) {
     get("user/focushouse_list.aspx", p, d, PageSize::kAlways);
 }
-void DSTovera::userSubscribe(Dict& p, QXRequestDelegate* d) {
-    get("user/subscribe.aspx", p, d);
-}
-void DSTovera::userNewmsg(Dict& p, QXRequestDelegate* d) {
-    get("user/newmsg.aspx", p, d);
-}
+TOVERA_PLAIN_GET(userSubscribe, "user/subscribe.aspx")
+TOVERA_PLAIN_GET(userNewmsg, "user/newmsg.aspx")
 void DSTovera::getUserSearchmsg(Dict& p, QXRequestDelegate* d) {
     get("user/searchmsg.aspx", p, d, PageSize::kAlways);
 }
 void DSTovera::getUserSendmsgList(Dict& p, QXRequestDelegate* d) {
     get("user/sendmsg_list.aspx", p, d, PageSize::kAlways);
 }
-// Like every action sent through get, this is a GET request, so requestWithMethodName looks up an
-// OfflineStore keep rule for it.
-void DSTovera::userSendmsg(Dict& p, QXRequestDelegate* d) {
-    get("user/sendmsg.aspx", p, d);
-}
-void DSTovera::userDeletemsg(Dict& p, QXRequestDelegate* d) {
-    get("user/deletemsg.aspx", p, d);
-}
-void DSTovera::userShieldmsg(Dict& p, QXRequestDelegate* d) {
-    get("user/shieldmsg.aspx", p, d);
-}
-void DSTovera::userSetmsg(Dict& p, QXRequestDelegate* d) {
-    get("user/setmsg.aspx", p, d);
-}
-// No page rule is given, so the parameters go out as the caller built them plus city and token.
-void DSTovera::userBlack(Dict& p, QXRequestDelegate* d) {
-    get("user/black.aspx", p, d);
-}
+TOVERA_PLAIN_GET(userSendmsg, "user/sendmsg.aspx")
+TOVERA_PLAIN_GET(userDeletemsg, "user/deletemsg.aspx")
+TOVERA_PLAIN_GET(userShieldmsg, "user/shieldmsg.aspx")
+TOVERA_PLAIN_GET(userSetmsg, "user/setmsg.aspx")
+TOVERA_PLAIN_GET(userBlack, "user/black.aspx")
+
+#undef TOVERA_PLAIN_GET
 
 }  // namespace tovera
